Page images lose their transparency when painted. A rectangle, line or text whose style sets `fill-opacity`, `stroke-opacity` or `opacity` comes out solid, a fill or outline written as `rgb(...)` or `rgba(...)` is not painted, and `#rrggbbaa` is read with its digits in the wrong order, giving another colour. A faint watermark or shaded box therefore hides what it should only tint. These shapes should be painted with the colour and transparency that the drawing states. A rectangle whose fill and visible outline share a partial `opacity` cannot be painted faithfully shape by shape, so `booCargar` should refuse that file.

The colours of a shape are settled while the file is read. `Trazado` fills in `relleno` and `borde` for rectangles and lines, and the text branch of `booCargar` fills in `relleno` on its own. All of them go through `Color`, which looks at one text and returns a `QColor`, or an invalid one when nothing is to be painted. No opacity reaches that function, and the presentation attributes gathered in `kPresentacion` do not include any of the three opacity properties. A drawing that asks for transparency is therefore accepted and painted solid.

Take a rectangle with `fill="#000000"` and `fill-opacity="0.2"`. Under the present lines `Color` gets only `#000000` and returns black with alpha 255, so the box covers whatever was painted before it. What the drawing asks for is black with alpha 51, which is 255 times 0.2.

The colour text itself has a second form of the same problem. `QColor::fromString` reads eight hexadecimal digits as alpha, red, green, blue, whereas a style sheet puts the alpha last. `#ff000080` should be red at about half strength, but Qt takes `ff` as the alpha and `80` as the blue, which gives a solid dark blue. The short form `#f008` is not one that Qt knows, so it yields an invalid colour and the shape loses its paint.

The functional notation fails in the same silent way. `rgba(0, 0, 0, 0.5)` is no colour name for Qt, so `Color` returns an invalid colour, and here that means "do not paint". The same goes for plain `rgb(255, 0, 0)`. I read both with one function, because the only difference between them is an optional fourth value, and current style sheets treat the two names as the same thing.

I resolve transparency at load time and keep it in the alpha of the stored colour. `Trazo` has no field for an opacity, and the header stays as it is, but a `QColor` already carries an alpha, and the pens and brushes built from it should respect that. The alternative is to call `setOpacity` on the painter for each shape, which would need the value to be stored somewhere and could not tell the fill's opacity from the outline's within one `drawRect`. With the alpha in the colour, painting needs no change.

`Color` therefore takes the opacity as a third argument and multiplies it into whatever alpha the colour text already has. The factors combine this way in SVG: `rgba(0, 0, 0, 0.5)` gives alpha 128, and adding `fill-opacity="0.5"` brings it to 64. When the result rounds to 0, `Color` returns an invalid colour, the existing way of saying that there is nothing to paint. A wholly transparent outline then does not count as visible in the decision that `Trazado` has to make about `opacity`.

The `opacity` property is different from the other two. It applies to the shape as a whole after its fill and outline have been put together, whereas `fill-opacity` and `stroke-opacity` apply to each paint separately. For a line or a text there is only one paint here, so multiplying `opacity` into its colour gives the right result. A rectangle with only a fill or only an outline is just as simple.

A rectangle with both is where multiplication goes wrong. The outline straddles the edge, so its inner half lies over the fill. With two translucent colours the fill shows through that half, although under `opacity` the outline should hide it first and the whole should fade afterwards. Painting it properly needs a separate layer, and a layer could end up as a picture in a PDF, which works against the purpose of this class.

For that case I make `Trazado` return false and `booCargar` refuse the file. The class already promises to refuse what lies beyond its subset, and the caller then paints the file as a general SVG. It is a visible change, since such a file loads today and is painted solid, but a refusal leads to a faithful picture and the present result is wrong. The test is narrow: `opacity` below 1, a valid fill, a valid outline and a width above 0. An `opacity` of 0 makes both colours invalid, so the rectangle is accepted and paints nothing.

Lines need care in that test. A `fill` that a shared class gives to a line is stored in `relleno` even though a line has no area to fill. Without a check on `forma`, a half-transparent line with such a class would be refused for no reason. `Trazado` already depends on `forma` being set before the call, so using it once more adds no new requirement.

The values themselves come as a number or as a percentage, both for the opacities and for the channels of `rgb()`. One helper can read both if it is told what number stands for the whole: 255 for a channel and 1 for an opacity. It clamps the result between 0 and 1, so `fill-opacity="1.5"` is solid and `rgb(300, 0, 0)` is full red. I reject "nan" explicitly, because `toDouble` accepts it and clamping would let it through.

Unreadable text needs a different answer in each place. An opacity that is missing or cannot be parsed counts as 1, which is the initial value of the property and keeps shapes without opacity solid as they are now. A colour function with an unreadable part, or with a number of parts other than three or four, gives an invalid colour. That matches what an unknown colour name does today, so a malformed colour still means no paint.

The separator inside the function has to accept blanks, commas and the slash of `rgb(255 0 0 / 50%)`. I give it its own pattern instead of widening the shared one for number lists, because a slash has no place in a `viewBox` or a dash list and those should not start accepting it. The eight-digit form is rearranged into the order that Qt expects, and the four-digit form is doubled first, so `#f008` and `#ff000088` give the same colour.

Tests should load small drawings and paint them over a white image. Black at `fill-opacity` 0.2 should give a light grey near 204, and `#ff000080` should give a pink, not a dark blue. A half-transparent `opacity` should fade a line and a text, including a line whose class also names a fill. A rectangle with a fill and an outline should load with `fill-opacity` and be refused with `opacity="0.5"`, while the same rectangle with `opacity="1"` or with `stroke-width="0"` should still load. A drawing with no opacity at all should keep its solid colours.

@@ -8,8 +8,11 @@
  */
 #include "printx/ui/DibujoPagina.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include <QFile>
 #include <QFontMetricsF>
@@ -54,8 +57,9 @@
     // fill="red", a class rule of blue and style="fill:green", the result is green. Among several
     // classes the last one named in the attribute wins.
     Propiedades r;
-    static const char* const kPresentacion[] = {"fill",        "stroke",    "stroke-width", "stroke-dasharray",
-                                                "font-family", "font-size", "font-weight",  "text-anchor"};
+    static const char* const kPresentacion[] = {"fill",         "fill-opacity",     "stroke",     "stroke-opacity",
+                                                "stroke-width", "stroke-dasharray", "opacity",    "font-family",
+                                                "font-size",    "font-weight",      "text-anchor"};
     const auto atributos = p_Xml.attributes();
     // An absent attribute leaves no entry, so that Valor can tell it apart and give its default.
     for (const char* nombre : kPresentacion)
@@ -108,13 +112,77 @@
     return Longitud(atributos.value(QLatin1String(p_strNombre)));
 }
 
-// A paint: invalid for "none"; black when nothing is said and the property defaults to it.
-QColor Color(const QString& p_strTexto, bool p_booNegroPorDefecto) {
+// A number or a percentage as a share between 0 and 1, where p_Tope is the number that stands for
+// the whole: "51" of 255 and "20%" both give 0.2. Values outside the range are brought to its
+// nearest end; a text that is neither form gives nothing.
+std::optional<double> Proporcion(QStringView p_Texto, double p_Tope) {
+    QStringView t = p_Texto.trimmed();
+    const bool porcentaje = t.endsWith(QLatin1Char('%'));
+    if (porcentaje) t.chop(1);
+    bool ok = false;
+    const double valor = t.toDouble(&ok);
+    // Qt reads "nan" as a number, and clamping would let it through.
+    if (!ok || std::isnan(valor)) return std::nullopt;
+    return std::clamp(valor / (porcentaje ? 100.0 : p_Tope), 0.0, 1.0);
+}
+
+// An opacity property, from 0 (unseen) to 1 (solid). One that is missing or cannot be read counts
+// as solid.
+double Opacidad(const Propiedades& p_Props, const char* p_strNombre) {
+    return Proporcion(Valor(p_Props, p_strNombre), 1.0).value_or(1.0);
+}
+
+// A colour written as a function: "rgb(255, 0, 0)", "rgba(255, 0, 0, 0.5)", "rgb(100% 0% 0% / 50%)".
+// Invalid when the text is not one of these.
+QColor ColorFuncion(const QString& p_strTexto) {
+    static const QRegularExpression funcion(QStringLiteral("^rgba?\\(([^()]*)\\)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separador(QStringLiteral("[\\s,/]+"));
+    const auto m = funcion.match(p_strTexto);
+    if (!m.hasMatch()) return {};
+    const QStringList partes = m.captured(1).split(separador, Qt::SkipEmptyParts);
+    if (partes.size() != 3 && partes.size() != 4) return {};
+    // Red, green, blue and alpha; without a fourth part the colour is solid.
+    int canales[4] = {0, 0, 0, 255};
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const auto parte = Proporcion(partes[i], i < 3 ? 255.0 : 1.0);
+        if (!parte) return {};
+        canales[i] = qRound(*parte * 255);
+    }
+    return QColor::fromRgb(canales[0], canales[1], canales[2], canales[3]);
+}
+
+// A colour in any of the forms a drawing may write; invalid when it is none of them.
+QColor LeerColor(const QString& p_strTexto) {
+    if (p_strTexto.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive)) return ColorFuncion(p_strTexto);
+    if (p_strTexto.startsWith(QLatin1Char('#')) && (p_strTexto.size() == 5 || p_strTexto.size() == 9)) {
+        // "#rgba" is short for "#rrggbbaa". The drawing puts the alpha last and Qt wants it first,
+        // so "#ff000080" is handed over as "#80ff0000".
+        QString cifras;
+        for (qsizetype i = 1; i < p_strTexto.size(); ++i)
+            cifras += QString(p_strTexto.size() == 5 ? 2 : 1, p_strTexto.at(i));
+        const QString ordenado = QLatin1Char('#') + cifras.right(2) + cifras.left(6);
+        return QColor::fromString(ordenado);
+    }
+    return QColor::fromString(p_strTexto);
+}
+
+// A paint: invalid for "none"; black when nothing is said and the property defaults to it. The
+// opacity is multiplied into the alpha that the colour itself may have.
+QColor Color(const QString& p_strTexto, bool p_booNegroPorDefecto, double p_Opacidad) {
     // An invalid colour means "do not paint" to Pintar; a name Qt does not know ends the same way
-    // as "none".
-    if (p_strTexto.isEmpty()) return p_booNegroPorDefecto ? QColor(Qt::black) : QColor();
-    if (p_strTexto == QLatin1String("none")) return {};
-    return QColor::fromString(p_strTexto);
+    // as "none", and so does a paint that is wholly transparent.
+    QColor color;
+    if (p_strTexto.isEmpty()) {
+        if (p_booNegroPorDefecto) color = QColor(Qt::black);
+    } else if (p_strTexto != QLatin1String("none")) {
+        color = LeerColor(p_strTexto);
+    }
+    if (!color.isValid()) return {};
+    const int alfa = qRound(color.alpha() * p_Opacidad);
+    if (alfa == 0) return {};
+    color.setAlpha(alfa);
+    return color;
 }
 
 // Blanks and commas between the numbers of a list, compiled once.
@@ -124,16 +192,24 @@
 }
 
 // The shape's forma must be set before this call, because a missing fill means black for a
-// rectangle and no fill for a line.
-void Trazado(DibujoPagina::Trazo& p_Trazo, const Propiedades& p_Props) {
-    p_Trazo.relleno = Color(Valor(p_Props, "fill"), p_Trazo.forma != DibujoPagina::Forma::Linea);
-    p_Trazo.borde = Color(Valor(p_Props, "stroke"), false);
+// rectangle and no fill for a line. False when the shape's opacity cannot be painted faithfully.
+bool Trazado(DibujoPagina::Trazo& p_Trazo, const Propiedades& p_Props) {
+    const double conjunta = Opacidad(p_Props, "opacity");
+    p_Trazo.relleno = Color(Valor(p_Props, "fill"), p_Trazo.forma != DibujoPagina::Forma::Linea,
+                            Opacidad(p_Props, "fill-opacity") * conjunta);
+    p_Trazo.borde = Color(Valor(p_Props, "stroke"), false, Opacidad(p_Props, "stroke-opacity") * conjunta);
     p_Trazo.grosor = Valor(p_Props, "stroke-width").isEmpty() ? 1.0 : Longitud(Valor(p_Props, "stroke-width"));
     for (const QString& g : Valor(p_Props, "stroke-dasharray").split(SeparadorNumeros(), Qt::SkipEmptyParts))
         p_Trazo.guiones.append(Longitud(g));
     // Dashes and gaps alternate and QPen wants them in pairs, so an odd list is repeated: "5 3 2"
     // becomes 5 3 2 5 3 2.
     if (p_Trazo.guiones.size() % 2) p_Trazo.guiones += p_Trazo.guiones;
+    // "opacity" fades fill and outline together, as one picture. Fading each colour by itself gives
+    // the same only when one of them is painted: with both, the fill would show through the inner
+    // half of the outline. A line has no area, so a fill it may carry does not count.
+    if (conjunta == 1.0 || p_Trazo.forma == DibujoPagina::Forma::Linea) return true;
+    const bool bordeVisible = p_Trazo.borde.isValid() && p_Trazo.grosor > 0;
+    return !(p_Trazo.relleno.isValid() && bordeVisible);
 }
 
 QFont Fuente(const Propiedades& p_Props) {
@@ -192,13 +268,13 @@
             Trazo t;
             t.rect = QRectF(Numero(xml, "x"), Numero(xml, "y"), Numero(xml, "width"), Numero(xml, "height"));
             t.radio = Numero(xml, "rx");
-            Trazado(t, PropiedadesDe(xml, reglas));
+            if (!Trazado(t, PropiedadesDe(xml, reglas))) return false;
             m_Trazos.push_back(std::move(t));
         } else if (nombre == QLatin1String("line")) {
             Trazo t;
             t.forma = Forma::Linea;
             t.linea = QLineF(Numero(xml, "x1"), Numero(xml, "y1"), Numero(xml, "x2"), Numero(xml, "y2"));
-            Trazado(t, PropiedadesDe(xml, reglas));
+            if (!Trazado(t, PropiedadesDe(xml, reglas))) return false;
             m_Trazos.push_back(std::move(t));
         } else if (nombre == QLatin1String("text")) {
             Trazo t;
@@ -207,7 +283,8 @@
             // this element and its attributes.
             Propiedades props = PropiedadesDe(xml, reglas);
             t.punto = QPointF(Numero(xml, "x"), Numero(xml, "y"));
-            t.relleno = Color(Valor(props, "fill"), true);
+            // A text is painted with its fill alone, so both opacities go into that colour.
+            t.relleno = Color(Valor(props, "fill"), true, Opacidad(props, "fill-opacity") * Opacidad(props, "opacity"));
             t.fuente = Fuente(props);
             t.alineacion = Alineacion(props);
             // Only plain text: readElementText fails on a child element.
